When TMPDIR names a folder that does not exist, is not a folder, or cannot be written to, private_temp_dir fails, and the helper that needs the folder cannot run. This happens even though the machine's usual temporary folders are probably fine. A leftover TMPDIR from an ended session should not stop a helper. In these cases the private folder should be made in /tmp or, failing that, in /var/tmp, and later calls should keep reusing it. If no place works, the error should still be the one for the folder that was tried first.

private_temp_dir asks std::filesystem::temp_directory_path for the base folder and returns CoreError::io as soon as that call sets ec. On POSIX that call takes its answer from the environment, TMPDIR first, and uses /tmp only when no such variable is set. A variable that is set but names a missing folder is therefore an error, and the library does not move on to /tmp by itself. The second way to fail comes at mkdtemp: if the base exists but this user cannot create entries in it, the function returns io_from_errno.

Both situations are ordinary ones. A session manager or a batch job sets TMPDIR to a folder of its own, the folder is cleaned up, and a program started from the surviving shell inherits the dead name. One of the engines calls this function to get the folder its helper runs in, so it probably gives up there with an operating-system error about a folder the user may not remember setting. The helper needs a private folder that exists, and nothing in this function requires it to lie under TMPDIR in particular.

I want to try the named folder first and then /tmp and /var/tmp in that order. Unsetting TMPDIR and asking the library again would be shorter, but it changes the environment of the whole process, including whatever helpers inherit, and is unsafe while other threads read the environment. Checking beforehand whether the base is writable is no better, because the answer can be out of date by the time mkdtemp runs. Letting mkdtemp itself decide covers missing permission, a read-only file system and a full one with the same code.

Trying several bases means the mkdtemp step has to be callable more than once, so it becomes a small function, make_private_dir, that takes the base and returns a Result. The test that the earlier folder is still ours also moves into a function, is_private_dir, with its conditions as they stand: lstat succeeds, it is a directory, the owner is the effective user, and no group or other bits are set. A folder made in a fallback place goes through the same mkdtemp call, so it gets the same mode 0700 and the same unpredictable name.

The reuse rule needs some thought. base_made_in must keep recording what temp_directory_path answered, not the place where the folder ended up. If it recorded /tmp while TMPDIR still named a read-only folder, base would differ from it on every call and each call would leave another folder behind. When temp_directory_path fails it returns an empty path, so an empty base_made_in together with a non-empty made means that the folder was made while the named one was unusable. If the named folder later appears, base is no longer empty, the comparison fails, and a new folder is made there.

Take TMPDIR=/run/job7 where that folder is gone. Today ec is set and the caller gets an Io error on this call and on every later one. With the fallback, base is empty, the first attempt counts as failed with that same ec, and the caller gets a fresh folder directly under /tmp; the next call returns the same path. Now take TMPDIR=/mnt/ro, an existing folder on a read-only file system. Today mkdtemp fails with EROFS and that is returned. With the fallback, base is /mnt/ro, the folder is made under /tmp, and base_made_in holds /mnt/ro, so the second call reuses it.

If every place fails, I return the first error, because the folder that was named is the one the user can correct. When no variable is set, the first attempt is already /tmp, so a failure there means /tmp is tried a second time before /var/tmp. That costs one extra system call in a rare case, and filtering it out is not worth the code. With a usable base the first attempt succeeds and the loop ends at once, so the result is the same as today.

A test should set TMPDIR to a path that does not exist, check that the call succeeds with an existing folder of mode 0700, and check that a second call returns the same path. It should then create the named folder and check that the next call returns a folder inside it. The read-only case can use a folder of mode 0500, but it has to be skipped for root, who can write there anyway. These tests rely on /tmp being writable on the test machine, which is a fair assumption.

@@ -12,6 +12,13 @@
 #include "core/helpers/platform.hpp"
 
 namespace core::helpers {
+
+namespace {
+
+// Where temporary files go when the folder the environment names cannot be used, in order.
+constexpr const char* standard_temp_folders[] = {"/tmp", "/var/tmp"};
+
+}  // namespace
 
 std::string helper_file_name(std::string_view name) { return std::string(name); }
 
@@ -61,23 +68,42 @@
            "try again.";
 }
 
+namespace {
+
+bool is_private_dir(const std::filesystem::path& dir) {
+    // Still ours: a folder owned by this user that nobody else may enter.
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 0077) == 0;
+}
+
+Result<std::filesystem::path> make_private_dir(const std::filesystem::path& base) {
+    // mkdtemp makes the folder with mode 0700 under a name nobody could have guessed beforehand.
+    std::string pattern = (base / "morvell-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return fail(CoreError::io_from_errno());
+    return std::filesystem::path(pattern);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> private_temp_dir() {
     static std::mutex mutex;
     static std::filesystem::path base_made_in, made;
     std::lock_guard lock(mutex);
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail(CoreError::io(ec));
-    // Still ours: a folder owned by this user that nobody else may enter.
-    struct stat st {};
-    if (!made.empty() && base == base_made_in && ::lstat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0)
-        return made;
-    // mkdtemp makes the folder with mode 0700 under a name nobody could have guessed beforehand.
-    std::string pattern = (base / "morvell-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return fail(CoreError::io_from_errno());
+    // Empty, with ec set, when the environment names something that is no folder (any more).
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (!made.empty() && base == base_made_in && is_private_dir(made)) return made;
+    auto dir = ec ? Result<std::filesystem::path>(fail(CoreError::io(ec))) : make_private_dir(base);
+    for (const char* folder : standard_temp_folders) {
+        if (dir) break;
+        if (auto other = make_private_dir(folder)) dir = other;
+    }
+    // The first error is the one told: the folder that was named is what the user can mend.
+    if (!dir) return dir;
+    // The base asked for, not the one that served, so that the next call finds this folder again.
     base_made_in = base;
-    made = pattern;
+    made = *dir;
     return made;
 }
 
